With --progress=json, a program reading the error stream never learns how the sky turns, how the ground was merged, or which streaks were found. Those three reports exist only as text on standard output, and --quiet drops even that. Give each of them a JSON line of its own, with the events "sky", "ground" and "streak", whether or not --quiet is given. A streak should carry the input's index counted from 0 and its file, and a sky whose motion was not found should say so without a turn or a pole. The printed text stays as it is.

The three handlers concerned are skyMotion, groundMerged and streak. Today each one does a single thing: if printing() is true, it calls beforeLine(false), hands the report to lines_ and calls afterLine. None of them looks at json_, so in JSON mode the report reaches a reader only as a sentence on standard output. When printing() is false, as it is under --quiet, the report is dropped altogether.

That is awkward for the very reader --progress=json is meant for. A front end that starts the program, reads JSON from the error stream and passes --quiet has no way to show that a streak was taken out of a frame. Without --quiet it would have to parse English text from the other stream, which the JSON mode should make unnecessary.

The data is already there in structured form. SkyReport, GroundReport and StreakReport carry numbers, flags and names, and they arrive in these handlers before any wording is applied. So nothing has to be computed, and the work is to turn the fields into one JSON object per report.

JsonProgress is the obvious home for such a line, but it offers calls for merged, problem, frameChecked, rejected and finished, and none that fits these reports. Its function for writing an arbitrary object is private. I could push the reports through problem with the printed sentence as its text, but a consumer would then see a found meteor as a fault, and the numbers would still be locked in prose. I prefer a small local builder, FindingLine, in the anonymous namespace, which needs no change to any interface.

FindingLine starts with the event name and appends one key and value at a time. It has separate functions for text, decimals, counts and flags, so a handler cannot forget quotes around a name or print a flag as 1. Its write function closes the object, adds the line end, hands the whole string to stderr in one fputs call and flushes. That matches the promise of the JSON stream, one object a line, written whole and flushed at once.

File names need escaping, because a name may contain a quote, a backslash or even a newline. The helper quoted puts a backslash before the first two and writes each byte below 0x20 as a \u escape, so a name can never break the line in two. Other bytes pass through unchanged, which keeps UTF-8 names readable. A name that is not valid UTF-8 therefore stays invalid in the output. How JsonProgress treats such names still has to be checked, so that the two agree.

Numbers have two traps. A decimal comma from the locale would make the JSON invalid, so I use std::to_chars, which ignores the locale, rather than snprintf with %g. JSON also has no spelling for infinity or NaN, and a pole worked out from a turn close to zero could probably become one of those. The helper decimal writes null for any value that is not finite, so the object still parses.

Six significant digits are enough here. A pixel coordinate such as 1800.25 keeps its hundredths, and a turn of 0.25 degrees comes out as 0.25 without trailing zeros. The longest result of that format is well under the 32 characters of the buffer, so the conversion cannot run out of room. An exponent such as 1e-05 is also valid JSON.

For a streak the one decision is how to name the input. StreakReport counts frame from 1, while the existing merged and problem events give index from 0. Two conventions in one stream would invite off-by-one mistakes, so the streak line uses the key index with report.frame - 1 and adds the file name. The meteor and removed flags are both written every time, because all their combinations mean something different to a reader.

Take a plane's streak in frame 12, frame_012.jpg, running from (102, 40) to (1800, 900) and removed, in a run with --progress=json and --quiet. Under the present lines json_ is never consulted and printing() is false, so nothing comes out. Under the new lines the error stream receives {"event":"streak","index":11,"file":"frame_012.jpg","fromX":102,"fromY":40,"toX":1800,"toY":900,"meteor":false,"removed":true}, and standard output stays silent as before.

The sky report has a case where half of its fields mean nothing. When found is false, the turn and the pole hold their initial zeros, and printing them would look like a measured sky that stands still. So those three fields are written only when found is true, while pairs and matchedPairs are always there to explain the failure. With 100 pairs of which 12 matched and found false, the line is {"event":"sky","found":false,"pairs":100,"matchedPairs":12}, where today the JSON stream has nothing.

The ground report has a similar optional field. maskFile is empty when the ground was found from the stars, so the mask key is left out in that case instead of naming an empty file. The share is given as the percentage it already is, and the rule as the text the report carries.

In each handler the JSON part comes before the printing() check and stands outside it, so neither --quiet nor a lost standard output can suppress it. The block that prints is untouched, so a run without JSON behaves exactly as it does now. A JSON run without --quiet gets the same text on standard output plus the new lines on the error stream. A strict consumer that rejects unknown event names would notice the addition, but runs that produce none of these reports see no new lines at all.

A test should drive the three handlers with JSON selected and parse what lands on the error stream, with quiet both on and off. It should pin down index 11 for frame 12, the missing turn and pole for a sky not found, and the mask key appearing only when a mask was given. A file name with a quote and a newline in it is worth a case as well, and so is an infinite pole coordinate, which must read as null.

@@ -5,14 +5,18 @@
  * drawing it again. inputStarted records the last input begun, and a Combining step queues that
  * index in combining_. progress pops queued indexes as the merged count grows and marks them in
  * mergedInputs_. end, called after the run, uses those marks to give each skipped input its place
- * in the JSON.
+ * in the JSON. JsonProgress has no call for the sky's motion, the ground and the streaks, so
+ * their JSON lines are built here, by FindingLine.
  */
 #include "console/progress.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "console/streams.h"
 
@@ -39,6 +43,67 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
+
+// text as a JSON string, quotes included. Bytes that need no escape stay as they are.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// value as a JSON number of six significant digits, with a decimal point in every locale. JSON
+// has no infinity and no NaN: those become null.
+std::string decimal(double value) {
+    if (!std::isfinite(value)) return "null";
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+    return std::string(digits, end.ptr);
+}
+
+// One JSON line about something found in the frames, built field by field and written to the
+// error stream whole.
+class FindingLine {
+public:
+    explicit FindingLine(const char* event) : object_("{\"event\":" + quoted(event)) {}
+
+    FindingLine& text(const char* key, const std::string& value) { return add(key, quoted(value)); }
+    FindingLine& number(const char* key, double value) { return add(key, decimal(value)); }
+    FindingLine& count(const char* key, int value) { return add(key, std::to_string(value)); }
+    FindingLine& flag(const char* key, bool value) { return add(key, value ? "true" : "false"); }
+
+    // Closes the object and writes it. Call once, last.
+    void write() {
+        object_ += "}\n";
+        std::fputs(object_.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    // value is JSON already.
+    FindingLine& add(const char* key, const std::string& value) {
+        object_ += ',';
+        object_ += quoted(key);
+        object_ += ':';
+        object_ += value;
+        return *this;
+    }
+
+    std::string object_;
+};
 
 }  // namespace
 
@@ -182,6 +247,17 @@
 }
 
 void ConsoleProgress::skyMotion(const SkyReport& report) {
+    if (json_) {
+        FindingLine line("sky");
+        line.flag("found", report.found);
+        // Without a motion found, the turn and the pole are only their initial zeros.
+        if (report.found) {
+            line.number("degreesPerFrame", report.degreesPerFrame);
+            line.number("poleX", report.poleX).number("poleY", report.poleY);
+        }
+        line.count("pairs", report.pairs).count("matchedPairs", report.matchedPairs);
+        line.write();
+    }
     if (printing()) {
         beforeLine(false);
         lines_.skyMotion(report);
@@ -190,6 +266,14 @@
 }
 
 void ConsoleProgress::groundMerged(const GroundReport& report) {
+    if (json_) {
+        FindingLine line("ground");
+        line.number("share", report.share);
+        // No mask file: the ground was found from the stars.
+        if (!report.maskFile.empty()) line.text("mask", report.maskFile);
+        line.text("rule", report.rule);
+        line.write();
+    }
     if (printing()) {
         beforeLine(false);
         lines_.groundMerged(report);
@@ -198,6 +282,15 @@
 }
 
 void ConsoleProgress::streak(const StreakReport& report) {
+    if (json_) {
+        FindingLine line("streak");
+        // The report counts frames from 1, the JSON lines count inputs from 0.
+        line.count("index", report.frame - 1).text("file", report.name);
+        line.number("fromX", report.fromX).number("fromY", report.fromY);
+        line.number("toX", report.toX).number("toY", report.toY);
+        line.flag("meteor", report.meteor).flag("removed", report.removed);
+        line.write();
+    }
     if (printing()) {
         beforeLine(false);
         lines_.streak(report);
